The blit tests write the same bookkeeping out by hand in several places. Both brush tests repeat the stock-brush and delete steps, and the raster operation test skips them when its blit assertion fails. The two conversion cases with a monochrome destination each translate bits into colours just to fit the table. Several reference formulas also repeat a 24-bit mask that is applied to their result anyway. Please remove this repetition while keeping every check and case name. The colour-to-mono case should also stop starting from its own expected bits, because a blit that writes nothing passes it today.

The repetition here is of three kinds: brush cleanup, reading back monochrome results, and masking inside the reference formulas. None of it is what these tests are about, and each copy is something a reader has to check before reaching the actual blit. I want each piece of bookkeeping to exist once, or not at all where it serves no purpose.

The brushes come first. The raster operation loop creates a pattern brush and selects it into the DC of `dst`. At the end of the iteration it selects the stock `WHITE_BRUSH` and deletes the pattern brush. The `PatBlt` test follows the same four steps with a solid blue brush. The order matters, because the brush should not still be selected when it is deleted, and today each test has to get that order right by itself.

There is also a gap in the loop. `ASSERT_TRUE` around `BitBlt` returns from the test function when the blit fails, and that return happens before the cleanup lines. The brush is then never passed to `DeleteObject`. It only happens in a failing run, so the cost is small, but cleanup that depends on reaching the last lines of a scope is exactly what a destructor is for.

So I add a small struct, `SelectedBrush`, that takes the DC and the brush, selects the brush in its constructor, and selects the stock brush and deletes its own in its destructor. The bitmap helpers `Dib` and `Mono` already tie their DCs and bitmaps to a scope this way, so the pattern is familiar in these tests. I keep `WHITE_BRUSH` as the replacement instead of remembering the previously selected brush, because that is what both tests do now and it needs no extra member.

Destruction order deserves a check. In the loop, `pat`, `src` and `dst` are declared before the brush, so the brush object is destroyed first, while the DC of `dst` still exists. The same holds in the `PatBlt` test, where `dst` is declared first. The struct's comment states this requirement, since declaring the brush before the bitmap would make the destructor use a deleted DC. I also delete the copy operations, because a copy would lead to a second `DeleteObject` on the same handle.

The monochrome cases are the second kind. The conversion table stores `want` as a vector of colours, which suits the cases that draw into a `Dib`. The two cases that draw into a `Mono` do not fit it. Each of them walks the string from `Rows()`, pushes `W` for a `'1'` and `K` for anything else, and returns the vector. The expectation then has to be spelled `{W, K, W, K}` where the comment beside the code says 1010.

I could put that loop into a helper and call it twice, but that would keep a translation nobody needs. `Rows()` already returns a readable string, so the direct check is `EXPECT_EQ(dst.Rows(), "1010")`. A failure then prints bit strings instead of lists of numbers. The comparison is no weaker: equal strings mean the same four bits in the same positions, which is what the colour vectors encode today.

That means the two cases leave the table and become scoped blocks after its loop, each with its own `SCOPED_TRACE` carrying the same text as before. They now run after the remaining table cases instead of among them. That makes no difference to the results, since each case builds its own bitmaps and sets its own colours. I leave the other cases in the table, because they return destination pixels directly and the table works for them.

Moving the colour-to-mono case exposes a real weakness in it. Its destination is created as `Mono m({"1010"})`, and the expected result is also 1010. If `BitBlt` returned without writing a single bit, the read-back would give `W, K, W, K` and the case would pass. Its return value is not checked either, so nothing else in that case would notice.

I therefore start the destination at 0101, the exact opposite of the expected bits. The source pixels are green, red, green and white, and the source background colour is green, so a correct copy gives 1010 and has to change every bit. With a blit that does nothing, the old form reads back 1010 and passes, while the new form reads back 0101 and fails. The mono-to-mono case needs no such change: it starts at 0101, combines with 0011 through `SRCINVERT`, and expects 0110, so two of its bits already have to flip.

The third kind is the masking in the raster operation table. The comment on the formula member says the caller masks the result to 24 bits before comparing, yet five of the formulas apply `& 0xFFFFFF` themselves. Take `NOTSRCCOPY` with a source of 0: today the formula returns 0xFFFFFF, and without its own mask it returns 0xFFFFFFFF, which the caller's mask reduces to 0xFFFFFF again. For `MERGEPAINT` with a white source and a black destination, the bare `~s | d` is 0xFF000000, which becomes 0 after masking, the same value as now.

In the 0xE20746 and `SRCERASE` formulas the inner mask does not even change the returned value. There the inverted operand is ANDed with another 24-bit value, so the top byte is already zero. Dropping the masks leaves each formula looking like the operation it describes. I extend the member's comment to say that formulas using `~` rely on the caller, so the next person adding a case does not put a mask back out of caution.

The description at the top of the file needs a small correction too. It says the tests compare the destination's 24-bit pixels, but the two relocated cases compare bits, so it should mention monochrome destinations. I considered also wrapping the many `BitBlt` calls that start at the origin, and decided against it. That call is the thing under test, and its full argument list is worth seeing in each case.

What has to hold afterwards is that the same operations and case names are still exercised with the same expected results. The pixel comparison in the loop and the truth-table check after it are untouched, and the `PatBlt` expectations stay as they are. The only check whose strength changes is the colour-to-mono one, and it becomes stricter. No function outside these tests is affected, because the new struct is used only here.

@@ -3,8 +3,9 @@
  * uses, PatBlt with brushes, conversions between monochrome and colour bitmaps, StretchBlt
  * sampling and mirroring, MaskBlt and TransparentBlt, and clipping to the source and to the clip
  * region. Each test builds tiny bitmaps with the Dib and Mono helpers, runs one or more blits into
- * a destination, and compares the destination's 24-bit pixels with a hand-written or computed
- * expectation. Table-driven cases use SCOPED_TRACE so a failure names its case.
+ * a destination, and compares the destination's 24-bit pixels, or its bits when it is monochrome,
+ * with a hand-written or computed expectation. Table-driven cases use SCOPED_TRACE so a failure
+ * names its case.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,25 @@
   const char* name;
   DWORD rop;
   // Reference formula applied bit by bit to 0xRRGGBB values; the caller masks its result to 24
-  // bits before comparing.
+  // bits before comparing, so formulas that use ~ leave the top byte to the caller.
   std::function<uint32_t(uint32_t, uint32_t, uint32_t)> f;  // (p, s, d)
+};
+
+// Owns a brush and keeps it selected in a DC until the end of the scope. Declare it after the
+// bitmap helper that owns the DC, so that it is destroyed while the DC still exists.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush;
+  SelectedBrush(HDC target, HBRUSH owned) : dc(target), brush(owned) { SelectObject(dc, brush); }
+  // A copy would delete the same brush a second time.
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+  // A stock brush goes back in first so the owned brush is no longer selected in the DC when it is
+  // deleted.
+  ~SelectedBrush() {
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
 };
 
 TEST(RasterOps, EveryOperationTheProgramUses) {
@@ -45,13 +63,13 @@
       {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
       {"0xAA0029 leaves the destination", 0x00AA0029, [](uint32_t, uint32_t, uint32_t d) { return d; }},
       {"0xE20746 takes the pattern where the source is set",
-       0x00E20746, [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d & 0xFFFFFF); }},
+       0x00E20746, [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d); }},
       {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
       {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
-      {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s & 0xFFFFFF; }},
-      {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d & 0xFFFFFF; }},
-      {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return (~s & 0xFFFFFF) | d; }},
-      {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d & 0xFFFFFF; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
+      {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+      {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
+      {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
       {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
       {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
   };
@@ -74,8 +92,7 @@
     // Fresh bitmaps for every case, since each blit overwrites dst; the 9 x 1 pattern bitmap
     // becomes the brush, and the test expects pattern pixel i to fall on destination pixel i.
     Dib pat(9, 1, p), src(9, 1, s), dst(9, 1, d);
-    HBRUSH brush = CreatePatternBrush(pat.bm);
-    SelectObject(dst.dc, brush);
+    SelectedBrush brush(dst.dc, CreatePatternBrush(pat.bm));
     // ASSERT ends the test if a blit fails, because the pixel checks below would only repeat that
     // failure.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 9, 1, src.dc, 0, 0, c.rop));
@@ -87,17 +104,12 @@
     EXPECT_EQ(dst.Pixels(), want);
     // The truth table is bits 16..23 of the code.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.Pixels()[size_t(i)], ((c.rop >> (16 + i)) & 1) ? W : K) << i;
-    // A stock brush goes back in first so the pattern brush is no longer selected in dst's DC when
-    // it is deleted.
-    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
   }
 }
 
 TEST(RasterOps, PatBltWithSolidAndHatchBrushes) {
   Dib dst(4, 2, {R, R, R, R, G, G, G, G});
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(dst.dc, blue);
+  SelectedBrush blue(dst.dc, CreateSolidBrush(RGB(0, 0, 255)));
   // From (3,2), width -2 and height -1 cover x 1..2 on row 1, so that row becomes G B B G.
   EXPECT_TRUE(PatBlt(dst.dc, 3, 2, -2, -1, PATCOPY)) << "negative extents only turn the rectangle round";
   EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{R, R, R, R, G, B, B, G}));
@@ -106,8 +118,6 @@
   EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{R ^ B, R ^ B, R ^ B, R ^ B, G, B, B, G}));
   // SRCCOPY reads a source, which PatBlt does not take, so the call must fail.
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(blue);
 }
 
 TEST(RasterOps, MonochromeAndColourConversions) {
@@ -128,32 +138,6 @@
          return d.Pixels();
        },
        {R, B, B, R}},
-      {"colour to mono: the source background colour becomes 1",
-       [] {
-         Dib s(4, 1, {G, R, G, W});
-         // The source DC's background colour is green, so the green pixels at 0 and 2 become 1 and
-         // the red and white ones become 0, giving 1010.
-         SetBkColor(s.dc, RGB(0, 255, 0));
-         Mono m({"1010"});
-         BitBlt(m.dc, 0, 0, 4, 1, s.dc, 0, 0, SRCCOPY);
-         std::vector<uint32_t> out;
-         for (char c : m.Rows()) out.push_back(c == '1' ? W : K);
-         return out;
-       },
-       {W, K, W, K}},
-      {"mono to mono copies bits whatever the colours",
-       [] {
-         // 0011 XOR 0101 = 0110; the red and green text and background colours set on b must not
-         // change the bits.
-         Mono a({"0011"}), b({"0101"});
-         SetTextColor(b.dc, RGB(255, 0, 0));
-         SetBkColor(b.dc, RGB(0, 255, 0));
-         BitBlt(b.dc, 0, 0, 4, 1, a.dc, 0, 0, SRCINVERT);
-         std::vector<uint32_t> out;
-         for (char c : b.Rows()) out.push_back(c == '1' ? W : K);
-         return out;
-       },
-       {K, W, W, K}},
       {"mask idiom: SRCAND with a mono mask then SRCPAINT of the image",
        [] {
          Mono mask({"1001"});  // 1 = transparent
@@ -202,6 +186,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.want);
   }
+  // The remaining cases draw into a monochrome bitmap, so they compare its bits directly.
+  {
+    SCOPED_TRACE("colour to mono: the source background colour becomes 1");
+    Dib src(4, 1, {G, R, G, W});
+    // The source DC's background colour is green, so the green pixels at 0 and 2 become 1 and the
+    // red and white ones become 0, giving 1010.
+    SetBkColor(src.dc, RGB(0, 255, 0));
+    // Each bit starts as the opposite of the expected one, so a blit that writes nothing fails.
+    Mono dst({"0101"});
+    BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Rows(), "1010");
+  }
+  {
+    SCOPED_TRACE("mono to mono copies bits whatever the colours");
+    // 0011 XOR 0101 = 0110; the red and green text and background colours set on dst must not
+    // change the bits.
+    Mono src({"0011"}), dst({"0101"});
+    SetTextColor(dst.dc, RGB(255, 0, 0));
+    SetBkColor(dst.dc, RGB(0, 255, 0));
+    BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(dst.Rows(), "0110");
+  }
 }
 
 TEST(RasterOps, StretchBltSamplesNearestAndMirrors) {
